Several Logger tests inspect only part of what reaches the log file. recordsReachTheFile checks the whole form of its first record only. lastRecordsWaitForAHeldFile checks the number of lines and the end of the last one, and busyFileIsRetried checks how the file ends. A record that is lost, repeated or damaged elsewhere could pass unnoticed. These tests should compare the whole content of their files, apart from the varying time, whose form still has to be right. Two records waiting for a busy file, the record logged in the pruning test, and several threads logging through one Logger should be covered as well.

The tests here exist to prove that what is logged is what ends up on disk, yet several of them prove it only for a fragment of the file. In recordsReachTheFile the first line is matched against a complete pattern with run name, time, process id, level, category and function. The second line is checked only with endsWith, the third only with contains, and the fourth only for ending in "queued at the end".

lastRecordsWaitForAHeldFile has a wider gap. It logs 30 records from a separate writer, then checks that splitting at LF gives 31 pieces and that the piece at index 29 ends in " gamma 29" and a CR. Suppose record 5 were lost and record 6 written twice. There would still be 31 pieces and the last record would still be right, so the present checks pass. A comparison of all 30 records fails at index 5, where "gamma 6" stands instead of "gamma 5".

A second example comes from recordsReachTheFile. If the record written by the destructor came out with level W and an empty function field, the line would still end in "queued at the end" and the check would accept it. Compared in full, it has to carry [I][default][recordsReachTheFile] before the message, so the same line is rejected.

The only part of a record that a test cannot know in advance is the time. The process id is known, because it is either the test's own or that of a writer the test has started. I therefore want to read the file into a list of records in which a well-formed time is replaced by a fixed word, and compare that list with one that is written out literally. QCOMPARE on a QStringList also names the first index that differs, which makes a failure easier to read than a failed endsWith.

It is tempting to remove the time altogether, but that would loosen a check. A record that had lost its time field would then look the same as a good one. If [time] is left in its place, a missing or malformed time still makes the comparison fail. The pattern for the time is the one the first record is matched against today, with milliseconds and a signed offset, so every record compared in this way now has to satisfy it.

Line ends need the same care. Today the test verifies the final CR LF and then looks for a CR on the first three pieces. Splitting at CR LF covers both: the piece after the last separator has to be empty, and if it isn't, I keep it in the list unaltered, with its time still in it. It then cannot equal an expected record. A bare LF stays inside its record and fails the comparison too. An empty or missing file gives an empty list.

An alternative is to extend the large regular expression to each line. That would repeat a long escaped pattern per record, and a mismatch would only say that a pattern did not match. Another is to build the expected lines with Logger::formatRecord, but then the function under test would supply its own expectation, and its time would differ anyway. Literal expected records are plain to read and independent of the Logger.

busyFileIsRetried logs a single record while another holder keeps the file. That shows that the retry happens, but not that the queue survives it in order. The header says that records remain queued when another process holds the file, so a second record logged after the first pass of the event loop should join the first. I want to check that the file is still empty after that second pass, then release the holder and wait until exactly these two records are there, in the order in which they were logged.

For that wait, QTRY_COMPARE_WITH_TIMEOUT with the complete expected list fits better than waiting for a suffix and comparing afterwards. The macro keeps the event loop running just as the present one does, so the logger's own retry still has to deliver the text, and the limit of 5000 scaled milliseconds stays. A half-written file simply doesn't match yet, and the wait continues.

The remaining need is threads. The header describes records as being queued on the logging thread and appended on the logger's thread, and Logger has a mutex for this. The new test starts three threads that log 200 numbered records each, and expects 600 records in total. Filtered by its tag, each thread's share has to be the complete sequence from 0 to 199. The order between threads is not determined, so the test must not assert anything about it.

The lifetime needs attention in that test. All threads have to be finished before the Logger is destroyed, and no check that can return early may stand between starting them and waiting for them. One pass of the event loop after the start gives the logger a chance to write while records may still be arriving, and the destructor writes whatever is left. I prefer QThread::create to std::thread because it stays within Qt, which the tests already use. The records are logged inside a lambda, so their function field should be empty, as the lambda record in recordsReachTheFile already is.

Both tests that run updater_logwriter prepare it with the same environment and the same first argument. Since I am changing the held-file test anyway, that preparation belongs in one place, and twoProcessesAppendToOneFile can use it with the same id, count and tag as before. The held-file test additionally has to remember the writer's process id. It must do so right after waitForStarted succeeds, because QProcess reports 0 once the process has finished.

The pruning test has a Logger write "pruned" but afterwards only asks whether the file of run-prune exists. A file with the wrong content would satisfy that. Comparing its single record closes the gap and leaves the existing checks on the old files and on notes.txt as they are.

What these tests should pin down in the end is simple: each expected record is present once, with its run name, process id, level, category, function and message, and nothing else is in the file. None of this asks for new behaviour from Logger. The added expectations follow from the header and from what neighbouring checks already require, such as level I, category LogWriter and an empty function field for the writer's records. That last point is something the two-process test probably establishes already.

@@ -16,6 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "platform/filesharing.h"
 #include "support/processrunner.h"
@@ -36,6 +40,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's records in order, without their line ends. A time of the right form reads "[time]", as
+// nothing else in a record varies; any other line stays as it is and so matches no expected record.
+// The same goes for text after the last CR LF, which is kept as an entry of its own.
+QStringList recordsIn(const QString& path)
+{
+    const QRegularExpression time(
+        QStringLiteral("^(\\[[^\\]]*\\])\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d\\d:\\d\\d\\]"));
+    QStringList records = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    const QString rest = records.takeLast();
+    for (QString& record : records)
+        record.replace(time, QStringLiteral("\\1[time]"));
+    if (!rest.isEmpty())
+        records << rest;
+    return records;
+}
+
+// The fields before the level as recordsIn gives them, for example "[Check][time][1234]".
+QString recordHeader(const QString& run, qint64 pid)
+{
+    return QStringLiteral("[%1][time][%2]").arg(run).arg(pid);
+}
+
+// The records of a source that logs its tag with the numbers from 0 to count - 1.
+QStringList numberedRecords(const QString& fields, const QString& tag, int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("%1 %2 %3").arg(fields, tag).arg(i);
+    return records;
+}
+
+// Starts updater_logwriter, which logs numbered records as run "Stage-2" to the file of the id.
+void startWriter(QProcess& writer, const QString& id, int count, const QString& tag)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the writer start on a machine without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/updater_logwriter"),
+        { QStringLiteral("Stage-2"), id, QString::number(count), tag });
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     void busyFileIsRetried();
     void ownerSid();
     void twoProcessesAppendToOneFile();
+    void threadsShareOneLogger();
     void lastRecordsWaitForAHeldFile();
     void onlyTheNewestRunsKeepTheirFiles();
     void outsideTextIsWrittenVisibly_data();
@@ -112,28 +159,17 @@
         QCoreApplication::processEvents();
         qInfo() << "queued at the end";
     }
-    const QByteArray text = readAll(logPath(QStringLiteral("run-1")));
-    QVERIFY(text.endsWith("\r\n"));
-    // Cutting off the final CR LF before splitting at LF gives exactly four pieces. The first
-    // three keep their CR, while the last has lost it, which is why only three are checked for it.
-    const QList<QByteArray> lines = text.left(text.size() - 2).split('\n');
-    QCOMPARE(lines.size(), 4);
-    for (const QByteArray& line : lines.mid(0, 3)) {
-        QVERIFY(line.endsWith('\r'));
-    }
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    // Pins the whole line, for example "[Check][2026-03-04 05:06:07.089
-    // +01:00][1234][I][FileDownloader][start] Starting file download" and a CR. The process id
-    // replaces %1.
-    const QRegularExpression first(
-        QStringLiteral("^\\[Check\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d\\d:\\d\\d\\]\\[%1\\]"
-                       "\\[I\\]\\[FileDownloader\\]\\[start\\] Starting file download\\r$")
-            .arg(pid));
-    QVERIFY2(first.match(QString::fromUtf8(lines.at(0))).hasMatch(), lines.at(0).constData());
-    QVERIFY2(lines.at(1).endsWith("[W][FileDownloader][] inside\r"), lines.at(1).constData());
-    QVERIFY2(lines.at(2).contains("[I][default][recordsReachTheFile] no category"), lines.at(2).constData());
-    // Written by the destructor's flush.
-    QVERIFY(lines.at(3).endsWith("queued at the end"));
+    // Pins every line whole. In the file the first one reads, for example, "[Check][2026-03-04
+    // 05:06:07.089 +01:00][1234][I][FileDownloader][start] Starting file download" and CR LF.
+    const QString own = recordHeader(QStringLiteral("Check"), QCoreApplication::applicationPid());
+    const QStringList expected {
+        own + "[I][FileDownloader][start] Starting file download",
+        own + "[W][FileDownloader][] inside",
+        own + "[I][default][recordsReachTheFile] no category",
+        // Written by the destructor's flush.
+        own + "[I][default][recordsReachTheFile] queued at the end",
+    };
+    QCOMPARE(recordsIn(logPath(QStringLiteral("run-1"))), expected);
 }
 
 // The type travels as an int because the last row needs 42, which is no QtMsgType enumerator and
@@ -238,11 +274,19 @@
     // The event loop pass gave the logger a chance to write, so an empty result means the holder
     // kept it out.
     QCOMPARE(readAll(logger.logFilePath()), QByteArray());
+    // Joins the record that is already waiting, and must neither overtake nor replace it.
+    qInfo() << "waits behind it";
+    QCoreApplication::processEvents();
+    QCOMPARE(readAll(logger.logFilePath()), QByteArray());
     holder.close();
+    const QString own = recordHeader(QStringLiteral("Check"), QCoreApplication::applicationPid());
+    const QStringList expected {
+        own + "[I][default][busyFileIsRetried] waits for the file",
+        own + "[I][default][busyFileIsRetried] waits behind it",
+    };
     // No further record is logged. The macro keeps the event loop running while it waits, so the
     // logger's own retry has to deliver the text.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readAll(logger.logFilePath()).endsWith("waits for the file\r\n"), TestSupport::scaledTimeout(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordsIn(logger.logFilePath()), expected, TestSupport::scaledTimeout(5000));
 }
 
 // No record has been logged when the owner is set, so the calls must succeed ahead of the first
@@ -261,12 +305,7 @@
     QList<QProcess*> writers;
     for (const QString& tag : { QStringLiteral("alpha"), QStringLiteral("beta") }) {
         auto* process = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Lets the writer start on a machine without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(environment);
-        process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/updater_logwriter"),
-            { QStringLiteral("Stage-2"), QStringLiteral("shared"), QString::number(count), tag });
+        startWriter(*process, QStringLiteral("shared"), count, tag);
         writers << process;
     }
     // Waiting starts only once both writers run. Waiting inside the loop above would run them one
@@ -295,6 +334,36 @@
     QCOMPARE(next.value(QStringLiteral("beta")), count);
 }
 
+// Records are queued on the thread that logs them. Those of different threads may mix in the file,
+// but each has to arrive whole, once and in its own thread's order.
+void TestLogger::threadsShareOneLogger()
+{
+    const int count = 200;
+    const QStringList tags { QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right") };
+    {
+        Logger logger(QStringLiteral("Check"), QStringLiteral("threads"));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString& tag : tags) {
+            threads.emplace_back(QThread::create([tag] {
+                for (int i = 0; i < count; ++i)
+                    qCInfo(lcFileDownloaderForTest).noquote() << tag << i;
+            }));
+            threads.back()->start();
+        }
+        // Lets the logger write while the threads may still be adding to its queue.
+        QCoreApplication::processEvents();
+        // The logger has to outlive every thread that logs through it.
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    const QStringList records = recordsIn(logPath(QStringLiteral("threads")));
+    QCOMPARE(records.size(), tags.size() * count);
+    const QString fields
+        = recordHeader(QStringLiteral("Check"), QCoreApplication::applicationPid()) + "[I][FileDownloader][]";
+    for (const QString& tag : tags)
+        QCOMPARE(records.filter(QStringLiteral(" %1 ").arg(tag)), numberedRecords(fields, tag, count));
+}
+
 // A run that ends while another process holds the file (another run's append, on a busy machine
 // for a while) writes its last records once the file is free, rather than losing them.
 void TestLogger::lastRecordsWaitForAHeldFile()
@@ -306,23 +375,20 @@
     // Taken before the writer starts, so that it finds the file held from its first attempt.
     QCOMPARE(holder.open(logPath(QStringLiteral("held"))), Platform::SharedWriteFile::OpenResult::Opened);
     QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/updater_logwriter"),
-        { QStringLiteral("Stage-2"), QStringLiteral("held"), QString::number(count), QStringLiteral("gamma") });
+    startWriter(writer, QStringLiteral("held"), count, QStringLiteral("gamma"));
     // Without this, a writer that failed to start would also make the next wait return false and
     // look like one that is waiting.
     QVERIFY(writer.waitForStarted(TestSupport::scaledTimeout(30000)));
+    // Taken now, because QProcess forgets the id when the process ends.
+    const qint64 writerPid = writer.processId();
     // By now the writer has logged all and is ending, or still retrying: either way it waits.
     QVERIFY(!writer.waitForFinished(1000));
     holder.close();
     QVERIFY(writer.waitForFinished(TestSupport::scaledTimeout(30000)));
     QCOMPARE(writer.exitCode(), 0);
-    const QList<QByteArray> lines = readAll(logPath(QStringLiteral("held"))).split('\n');
-    QCOMPARE(lines.size(), count + 1);
-    // Numbers start at 0, so the last of 30 records is at index 29 and ends in "gamma 29".
-    QVERIFY(lines.at(count - 1).endsWith(" gamma " + QByteArray::number(count - 1) + "\r"));
+    // Every record counts, not just the last: none may be lost, repeated or moved by the retries.
+    const QString fields = recordHeader(QStringLiteral("Stage-2"), writerPid) + "[I][LogWriter][]";
+    QCOMPARE(recordsIn(logPath(QStringLiteral("held"))), numberedRecords(fields, QStringLiteral("gamma"), count));
 }
 
 void TestLogger::onlyTheNewestRunsKeepTheirFiles()
@@ -351,6 +417,9 @@
     QVERIFY(!left.contains(QStringLiteral("Updater-old-00.log"))); // the oldest went first
     QVERIFY(left.contains(QStringLiteral("Updater-old-24.log")));
     QVERIFY(QFile::exists(logPath(QStringLiteral("run-prune"))));
+    const QStringList expected { recordHeader(QStringLiteral("Check"), QCoreApplication::applicationPid())
+        + "[I][default][onlyTheNewestRunsKeepTheirFiles] pruned" };
+    QCOMPARE(recordsIn(logPath(QStringLiteral("run-prune"))), expected);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("notes.txt"))));
     for (const QString& name : left)
         QFile::remove(folder.filePath(name));
